When the main frame is resized, the message window starts 10 pixels inside the frame's left edge but runs right up to its right edge, so it looks lopsided. It should sit evenly between both sides, without a negative width on very narrow frames.

On each size event, OnSize reads the frame's window rectangle into m_rectFrame. If the message window exists, OnSize then moves it to m_rectFrame.left + 10 with a width of m_rectFrame.Width() - 10. The 10 pixels taken off the width only make up for the shifted left edge, so the right edge of the message window always equals the right edge of the frame. m_rectFrame is the outer window rectangle, so on the right the message window probably also lies over the frame's border.

With a frame whose left is 100 and right is 900, the present call places the window at x 110 with width 790, so it ends at 900, with a gap of 10 on the left and none on the right. With the margin taken off twice, the width is 780 and the window ends at 890, which leaves 10 on each side. The vertical placement is not part of the problem: the top stays 60 above the frame's bottom and the height stays 30.

Replacing the second 10 with 20 would be enough for ordinary sizes, but it would leave four bare numbers in the call, two of which depend on each other without saying so. I prefer to name the margin, the height and the distance from the bottom beside kUsablePaneWidth, and to let a small local helper compute the rectangle. Taking off both margins also makes a negative width possible sooner: a frame 15 pixels wide gives 5 today and would give -5. The helper therefore stops the width at 0. This also covers frames under 10 pixels wide, where today's width is already negative.

A test should resize the frame while the message window exists and check that both side gaps are 10, that the top is 60 above the frame's bottom and that the height is 30. A second case with a frame narrower than 20 pixels should check that the requested width is not negative, if the platform allows such a size. CQuillmereReaderApp::ShowMessageWindow probably places the same window when a message appears, so I still have to check whether it uses the old width; if it does, the window would change width slightly at the next resize.

@@ -12,6 +12,21 @@
 
 // The narrowest a pane set beside the other one is made, unless it asks for less.
 constexpr int kUsablePaneWidth = 320;
+
+// The message window near the frame's bottom edge: its distance from either side of the frame,
+// its height, and how far its top lies above the frame's bottom.
+constexpr int kMessageMargin = 10;
+constexpr int kMessageHeight = 30;
+constexpr int kMessageRise = 60;
+
+// Puts the message window midway between the frame's sides (rcFrame in screen coordinates); a
+// frame narrower than the two margins leaves it no width.
+void PlaceMessageWindow(CWnd &wnd, const CRect &rcFrame)
+{
+    const int nWidth = std::max(rcFrame.Width() - 2 * kMessageMargin, 0);
+    wnd.MoveWindow(rcFrame.left + kMessageMargin, rcFrame.bottom - kMessageRise, nWidth,
+                   kMessageHeight, TRUE);
+}
 
 // The divider of the side the pane is docked on and that side's rectangle (its shown panes
 // together); nullptr while the pane floats or was never docked.
@@ -168,8 +183,7 @@
     GetWindowRect(m_rectFrame);
     if (theApp.m_strMsgDlgCreated.GetLength() > 2 && theApp.m_pShowMsgDlg
         && theApp.m_pShowMsgDlg->GetSafeHwnd())
-        theApp.m_pShowMsgDlg->MoveWindow(m_rectFrame.left + 10, m_rectFrame.bottom - 60,
-                                         m_rectFrame.Width() - 10, 30, TRUE);
+        PlaceMessageWindow(*theApp.m_pShowMsgDlg, m_rectFrame);
     if (theApp.m_bMiniStyle != 0 && m_rectFrame.Size() != rectOld.Size())
         SetPlayerPaneWidth(m_rectFrame.Width());
 }
